The buffer tests say nothing about text handed to another thread. `Freeze` and `ShareLine` promise the text as it was at one moment while editing goes on, and a save or a recovery copy depends on that, yet a later edit could leak into either and no check here would fail. Cover both: frozen text must keep its bytes, byte order mark, line endings and missing final newline through edits, undo, redo and the end of the buffer, invalid bytes must survive freezing, and a shared line must ignore later edits. Include the long-line and loaded-line editing tests.

The tests around these places look at a buffer from one side only: they edit it, read it back, and compare it with a model or with literal text. `EditsOfEveryFormMatchAModel` ends by undoing everything and comparing `Text()` with what was loaded, and the loaded-line test finishes with redo and the same kind of comparison. Nothing keeps a copy of the text taken along the way and asks whether that copy still holds.

That matters because the program does take such copies. `Freeze` returns a `TextSnapshot` that shares loaded lines with the buffer and copies edited ones, so that a save can be encoded on another thread, and `ShareLine` does the same for one line. A mistake in either would leave the buffer itself correct, so comparisons of the live buffer would all pass while the copy went wrong.

There are two ways this could break. Storage built by an edit could be borrowed where it should be copied, and then an edit made in place would show through the copy. Or the loaded bytes could go away with the buffer while a snapshot still points into them. The first needs edits after the copy is taken, and the second needs the buffer to be gone before the copy is read.

I start with literal cases, because they say what the contract is. The first loads a byte order mark, then `a`, `b` and `c` separated by `\r\n`, with no break at the end. Freezing must not count as an edit, so I check that `Version()` is unchanged and `Modified()` is false, and that the snapshot's `Bytes()` equals the input exactly.

Then I insert `"\nx"` at {1,1}, which gives the four lines `a`, `b`, `x`, `c`, and I switch the buffer to `"\n"`, no byte order mark and a final newline. A second snapshot must now give `a\nb\nx\nc\n`, while the first still gives the original bytes with their `\r\n` breaks. Changing the public convention fields matters here, because a snapshot that looked them up late, instead of keeping its own, would otherwise go unnoticed.

After that the case undoes the insert and destroys the buffer, and reads both snapshots again. I check the undone text through `lines` and not through `Bytes()`, since the conventions were set directly on the buffer and I do not want this test to claim anything about how undo treats them.

Bytes that are not UTF-8 deserve their own case, because they are probably loaded by a different route from clean text. The input is `ok` on one line and `caf\xff\xfe` on the next. I freeze it, insert `\xfd` after `ok`, freeze again, and delete columns 3 to 5 of the second line. The first snapshot must give the input, the second must have `\xfd` and still hold `\xff\xfe`, and the buffer must end as `ok\xfd\ncaf\n`. Each stray byte is one column, which is why the range 3 to 5 removes exactly two of them.

For `ShareLine` the length of the line is what counts. I use `short` and a line of `Line::kInline + 1` code points, which is just past the limit for the compact form. Each line is shared and edited twice. The first round meets the line as loaded, and the second meets storage that the first round's edits built, which for the long line is where an edit in place becomes possible. A single round would miss that second state, and it is the one where a missing copy does harm.

With `short`, the first round holds `short`, inserts `zz` at column 2 to get `shzzort`, and deletes the first code point to leave `hzzort`. The held line must still read `short`. I compare the live line with the expected string as well, so that the test cannot pass merely because the edits did nothing.

The existing model tests already produce awkward mixtures of storage, so it makes sense to use them and not to build a second random driver. A small helper, `FrozenCopies`, keeps each snapshot next to the bytes the buffer gave at the same moment, and compares all of them on request. It calls `Bytes()` before `Freeze()`, so the expected value cannot be affected by anything freezing does to the buffer.

I considered deriving the expected bytes from each test's model. That would mean repeating the line-ending and final-newline rules in the test, and the loaded-line input mixes break kinds, so the helper would become a second encoder. The header describes a snapshot as the bytes a save would have written at that moment, so the buffer's own `Bytes()` is the right reference there, and the literal cases tie both to fixed text.

In the storage-form test I take a snapshot before every edit and check all of them after the undo loop. That way each one has lived through every later edit and the whole way back. In the loaded-line test a snapshot per step would add cost for little gain, so I take one whenever `i % 80 == 0`. Over 400 steps that is five snapshots for each value of `finalBreak`, and the first of them is the text before any edit.

The loaded-line test checks its snapshots twice: once after undo and redo have both run to the end, and again after `b.reset()`. The second check is the one for lifetime, since lines no edit has touched still borrow from the loaded bytes. It would be most telling under an address sanitizer, though even without one a freed block may well read back differently. The snapshot index in the failure message tells which one went wrong, and because the seed is fixed, it points to the same step in every run.

One detail of the helper needs care. `Line` can be moved but not copied, so a `TextSnapshot` has to be moved into the vector. Pushing a temporary does that, and growing the vector moves its elements as well, because the members' moves do not throw. The comparisons already in these tests stay as they are, and the opening comment gains a sentence so that it also describes this part of the file's job.

@@ -4,7 +4,8 @@
  * thousands of inserts and deletes from a fixed-seed generator and compare the buffer after every
  * step with a plain string model, so any failure reproduces exactly. The LineStorage tests build
  * lines of every storage form and every shape a load produces. They then check that undoing
- * everything restores the original text.
+ * everything restores the original text. Texts frozen and lines shared for another thread must
+ * stay as they were, whatever happens to the buffer afterwards.
  */
 #include "buffer/buffer.h"
 
@@ -31,6 +32,30 @@
   for (int64_t i = 0; i < b.LineCount(); ++i) out.push_back(b.LineText(i));
   return out;
 }
+
+// Snapshots taken while a buffer is edited, each kept with the bytes a save would have written at
+// that moment.
+class FrozenCopies {
+ public:
+  void Take(Buffer& b) {
+    // Encoded before Freeze, so that the expected bytes do not depend on what Freeze does.
+    std::string bytes = b.Bytes();
+    taken_.push_back({std::move(bytes), b.Freeze()});
+  }
+  // Expects every snapshot to hold the bytes of its own moment still.
+  void Check() const {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      EXPECT_EQ(taken_[i].text.Bytes(), taken_[i].bytes) << "snapshot " << i;
+    }
+  }
+
+ private:
+  struct Copy {
+    std::string bytes;
+    TextSnapshot text;
+  };
+  std::vector<Copy> taken_;
+};
 
 TEST(Buffer, NewBufferHasOneEmptyLine) {
   auto b = NewBuffer();
@@ -253,6 +278,64 @@
   // Undo is an edit too: it bumps the version and marks a dirty line.
   EXPECT_EQ(b->Version(), 4u);
   EXPECT_EQ(b->TakeDirtyLine(), 1);
+}
+
+TEST(Buffer, FrozenTextOutlivesEditsAndTheBuffer) {
+  // A byte order mark, "\r\n" breaks and no break at the end.
+  const std::string in = "\xEF\xBB\xBF" "a\r\nb\r\nc";
+  auto b = make(in);
+  uint64_t v = b->Version();
+  TextSnapshot loaded = b->Freeze();
+  // Freezing is not an edit.
+  EXPECT_EQ(b->Version(), v);
+  EXPECT_FALSE(b->Modified());
+  EXPECT_EQ(loaded.Bytes(), in);
+
+  // The snapshot keeps its own conventions as well as its own lines.
+  b->Insert({1, 1}, "\nx");
+  b->LineEnding = "\n";
+  b->HasBOM = false;
+  b->FinalNewline = true;
+  TextSnapshot edited = b->Freeze();
+  EXPECT_EQ(edited.Bytes(), "a\nb\nx\nc\n");
+  EXPECT_EQ(loaded.Bytes(), in);
+
+  ASSERT_TRUE(b->Undo());
+  EXPECT_EQ(lines(*b), (std::vector<std::string>{"a", "b", "c"}));
+  // Lines as loaded are shared, so the snapshots must keep the loaded bytes alive.
+  b.reset();
+  EXPECT_EQ(loaded.Bytes(), in);
+  EXPECT_EQ(edited.Bytes(), "a\nb\nx\nc\n");
+}
+
+TEST(Buffer, FrozenTextKeepsInvalidBytes) {
+  const std::string in = "ok\ncaf\xff\xfe\n";
+  auto b = make(in);
+  TextSnapshot loaded = b->Freeze();
+  b->Insert({0, 2}, "\xfd");
+  TextSnapshot edited = b->Freeze();
+  // Each invalid byte is one column, so this removes both of them.
+  b->Delete({1, 3}, {1, 5});
+  EXPECT_EQ(loaded.Bytes(), in);
+  EXPECT_EQ(edited.Bytes(), "ok\xfd\ncaf\xff\xfe\n");
+  EXPECT_EQ(b->Bytes(), "ok\xfd\ncaf\n");
+}
+
+TEST(Buffer, SharedLineIgnoresLaterEdits) {
+  const std::string longLine(Line::kInline + 1, 'k');
+  auto b = make("short\n" + longLine + "\n");
+  for (int64_t n : {0, 1}) {
+    // The first round shares the line as loaded, the second the storage the first round's edits
+    // built, which a long line may edit in place.
+    for (int round = 0; round < 2; ++round) {
+      const std::string before = b->LineText(n);
+      Line held = b->ShareLine(n);
+      b->Insert({n, 2}, "zz");
+      b->Delete({n, 0}, {n, 1});
+      EXPECT_EQ(held.View().Utf8(), before) << "line " << n << " round " << round;
+      EXPECT_EQ(b->LineText(n), before.substr(1, 1) + "zz" + before.substr(2));
+    }
+  }
 }
 
 // Random edits checked against a plain model of the text, so that every
@@ -332,7 +415,10 @@
     for (int64_t c = 0; c < col; ++c) DecodeRune(s, i);
     return i;
   };
+  FrozenCopies frozen;
   for (const auto& e : edits) {
+    // Snapshot i holds the text just before edit i.
+    frozen.Take(*b);
     // A delete followed by an insert at the same position acts as a replace. The last edit removes
     // 20000 code points of the long line.
     if (e.removed) b->Delete({e.line, e.col}, {e.line, e.col + e.removed});
@@ -348,6 +434,8 @@
   while (b->Undo()) {
   }
   EXPECT_EQ(b->Text(), text);
+  // Neither the edits nor their undoing may reach a snapshot.
+  frozen.Check();
 }
 
 // Lines as loaded keep only their place in the file until an edit touches
@@ -390,7 +478,10 @@
       return at + static_cast<size_t>(p.Col);
     };
     const char* pieces[] = {"x", "\n", "ab\ncd", "\xE2\x82\xAC", "\n\n"};
+    FrozenCopies frozen;
     for (int i = 0; i < 400; ++i) {
+      // The first snapshot is the text as loaded. Later ones come after edits.
+      if (i % 80 == 0) frozen.Take(*b);
       // Every fifth edit lands on the first line and every fifth on the last, so both ends of the
       // buffer are edited.
       int64_t line = i % 5 == 0 ? 0 : i % 5 == 1 ? b->LineCount() - 1 : rnd(b->LineCount());
@@ -418,6 +509,10 @@
     }
     // Redoing every step must give the edited model back.
     EXPECT_EQ(toU32(b->Text()), model + (finalBreak ? U"\n" : U""));
+    frozen.Check();
+    // The snapshots must hold without the buffer whose loaded bytes they share.
+    b.reset();
+    frozen.Check();
   }
 }
 
